The forge screen tests say a refused step is turned down "before any draw, nothing spent", but they check only the toast, the level or star, and in places the gems. A refusal that consumed a random draw or took props from the bag would pass. Refused presses in these tests should prove that the draw, gems, props, level and star are untouched, and that the toast belongs to that press. Please also cover being one prop or one gem short on both tabs, paying with exactly the cost, and refining with an empty slot.

The forge tests cover two kinds of press: steps that go ahead and steps that are refused. The refused presses are the weak side. In the intensify test, the comment reads "Out of props now: refused before any draw, nothing spent", but the lines below it check the toast, the gems at kGems - 120 and the level at 6. Neither the draw nor the props are looked at, so half of that comment is a claim without a check.

The refine test ends in a similar way. It presses btnRefine with too few gems, expects the gem toast and then checks only that PassiveSkillLv is still 2. If a refusal took a rune or some gems from the player, this ending would not notice. The loop over intensify cases checks the level and the gems, but not the draw or the props.

The draw matters because ForgeController promises that an upgrade goes ahead only when its checks pass, and that it pays first and can fail after paying. Suppose the draw moved ahead of the checks. The player would see the same toast, but the shared random source would have advanced. With the present lines the intensify test still passes, because the press after "Out of props now" runs with no scripted value whose use could be counted.

Random already offers what is needed to see this. I can script one value before the press and read ScriptedValuesLeft() afterwards: 1 means that no draw was made, and 0 means that the refused step used it. I choose 0.99, which would succeed at the odds of these steps, so a step wrongly let through would most likely also show up as a raised level or star.

This relies on nothing else in the frames around a press asking for a scripted value. The successful presses already script a single value, wait out the tap guard and depend on the forge being the one that receives it, so that is probably safe. I clear the script before and after the press, so that a leftover value cannot distort the count or reach a later step.

Stale toasts are a second weakness. ToastShows searches the toast cells on screen, so a message from an earlier press can satisfy the check for a later one. This becomes a real risk once a test presses the same button several times in a row. Letting three seconds pass before each refused press uses the same wait that the refine test already relies on to clear its toasts, and it ties the message to the press being checked.

All of this belongs in one fixture method, ExpectRefused, which takes the button, the expected text and the item. It records the gems, the level, the star and the prop counts, presses the button, and compares them afterwards. The alternative is to repeat those comparisons after every refused press, but that is how the present tests came to check different subsets. I keep the explicit checks that already stand after those presses, since they also fix absolute values such as kGems - 120, which a before-and-after comparison cannot do.

For the props I compare the bag and not the panel. The counts on the panel are text from the last refresh, so they could stay the same while a stack in the bag shrinks. Reading the bag through PropCount for ids 1, 21, 11 and 3 covers what the two steps in these tests ask for, and it avoids assuming that a refusal redraws the panel.

The new intensify case works at the boundaries. The step from level 5 to 6 costs 3 quench stones, 1 copper ore and 60 gems. I start with 2 stones, 1 ore and 59 gems, so both requirements are short and the panel shows 2/3 and 1/1. The refusal has to be "所需物品数量不够~", because the controller checks props before gems. One more stone leaves only the gems short, and the text has to become "钻石不足，请补充钻石~".

Setting the gems to 60 and scripting 0.5 then lets the same press succeed: the level becomes 6, the gems 0, and both prop counts in the bag 0. This is the other side of the boundary. A comparison that demanded more than the cost would refuse this step, whereas one that tolerated a shortfall of one would already fail at 59 gems. I stop at level 6, because the next step might also have a phase requirement that I would have to check first.

The refine case has the same shape. A purple helmet at star 1 needs 1 rune, 4 mithril sand and 300 gems. With 1 rune, 3 sand and 299 gems, the first refusal is about props. One more sand turns it into the refusal about gems, and 300 gems with a scripted 0.9 give star 2 with everything spent. Being short by exactly one also shows that the counts themselves are compared, which a bag with no props at all cannot show.

Before the helmet goes into the slot, the refine button should refuse because there is nothing to work on. The tests already know the wording for the intensify tab, "请放入要强化的装备~", but I do not want to guess the refine wording. I take it from ForgeController::RefusalText for ForgeRefusal::NoRefineItem, and first require it to be non-empty, since an empty expected text could match an empty toast cell. This assumes that the screen shows the controller's text unchanged, which is how ForgeUI describes its part.

The loop over intensify cases gains the same strictness in both of its presses. The press with an empty slot now has to leave the looted weapon alone, and the press at the design's top level or without props must not draw. The extra seconds per refusal are simulated frames, so the cost is a few hundred more steps per test, which I accept for a toast that cannot be left over.

I leave a helmet at its last star out of this work, because the number of stars the refine rows allow is a matter of design data that I would have to check first. Nothing in the game changes, and no existing expectation is loosened. If one of the stricter checks failed, it would point to a refusal that costs the player something, or to another user of the random source during the press, and either would be worth knowing.

@@ -77,6 +77,28 @@
         for (auto& element : Seen("Item_Count"))
             if (element.path.find("NeedProps") != std::string::npos) counts.push_back(element.text);
         return counts;
+    }
+    // The bag's counts of what the steps here ask for: quench stone, copper ore, rune, mithril sand.
+    std::vector<int> StepProps() { return {PropCount(1), PropCount(21), PropCount(11), PropCount(3)}; }
+    // Presses the button of a step that must not be taken: a fresh toast says why, no draw is made,
+    // and the item, the gems and the props stay as they were.
+    void ExpectRefused(const std::string& button, const std::string& refusal, const game::EquipVoPtr& item) {
+        SCOPED_TRACE(button + ": " + refusal);
+        const int gems = run().player().Gem();
+        const int intensifyLv = item->intensifyLv;
+        const int phase = item->PassiveSkillLv;
+        const std::vector<int> props = StepProps();
+        Run(3);  // the earlier toasts have gone
+        platform::Random::ClearScript();
+        platform::Random::ScriptValues({0.99f});  // would succeed, were it drawn
+        Press(button);
+        EXPECT_TRUE(ToastShows(refusal));
+        EXPECT_EQ(platform::Random::ScriptedValuesLeft(), 1u);
+        EXPECT_EQ(run().player().Gem(), gems);
+        EXPECT_EQ(item->intensifyLv, intensifyLv);
+        EXPECT_EQ(item->PassiveSkillLv, phase);
+        EXPECT_EQ(StepProps(), props);
+        platform::Random::ClearScript();
     }
     static int StarsSeen(const std::string& under) {
         int seen = 0;
@@ -130,10 +152,36 @@
     EXPECT_EQ(platform::Random::ScriptedValuesLeft(), 0u);
 
     // Out of props now: refused before any draw, nothing spent.
-    Press("btnForge");
-    EXPECT_TRUE(ToastShows("所需物品数量不够~"));
+    ExpectRefused("btnForge", "所需物品数量不够~", item);
     EXPECT_EQ(run().player().Gem(), kGems - 120);
     EXPECT_EQ(item->intensifyLv, 6);
+}
+
+TEST_F(ForgeUITest, IntensifyNeedsEveryPropAndTheWholeGemCost) {
+    // The step from 5 to 6 needs 3 quench stones, 1 copper ore and 60 gems. One stone and one gem
+    // are missing: the props are asked for first.
+    auto item = Loot(EquipType::Weapon, 0, 5);
+    GiveProps(1, 2);
+    GiveProps(21, 1);
+    run().player().SetGem(59);
+    Open();
+    PutInSlot(0);
+    EXPECT_EQ(PropCounts(), (std::vector<std::string>{"2/3", "1/1"}));
+    ExpectRefused("btnForge", "所需物品数量不够~", item);
+
+    // The last stone is there: only the gem is missing.
+    GiveProps(1, 1);
+    ExpectRefused("btnForge", "钻石不足，请补充钻石~", item);
+
+    // Exactly the cost is enough, and all of it is spent.
+    run().player().SetGem(60);
+    platform::Random::ScriptValues({0.5f});
+    Press("btnForge");
+    EXPECT_TRUE(ToastShows("恭喜，强化成功~"));
+    EXPECT_EQ(item->intensifyLv, 6);
+    EXPECT_EQ(run().player().Gem(), 0);
+    EXPECT_EQ(PropCount(1), 0);
+    EXPECT_EQ(PropCount(21), 0);
 }
 
 TEST_F(ForgeUITest, RefineOnItsTabRaisesTheStarsOnASuccessfulDraw) {
@@ -190,9 +238,39 @@
     Tap("Tabs/Tab1");
     PutInSlot(0);
     EXPECT_EQ(Seen("Text_GemOwn").back().color, (platform::Color{1, 0, 0, 1}));
+    ExpectRefused("btnRefine", "钻石不足，请补充钻石~", item);
+    EXPECT_EQ(item->PassiveSkillLv, 2);
+}
+
+TEST_F(ForgeUITest, RefineNeedsAnItemEveryPropAndTheWholeGemCost) {
+    // Star 2 of a purple helmet needs 1 rune, 4 mithril sand and 300 gems. One sand and one gem
+    // are missing.
+    auto item = Loot(EquipType::Helmet, 2);
+    ASSERT_EQ(item->PassiveSkillLv, 1);
+    GiveProps(11, 1);
+    GiveProps(3, 3);
+    run().player().SetGem(299);
+    Open();
+    Tap("Tabs/Tab1");
+    const std::string noItem = game::ForgeController::RefusalText(game::ForgeRefusal::NoRefineItem);
+    ASSERT_FALSE(noItem.empty());
+    ExpectRefused("btnRefine", noItem, item);
+
+    PutInSlot(0);
+    EXPECT_EQ(PropCounts(), (std::vector<std::string>{"1/1", "3/4"}));
+    ExpectRefused("btnRefine", "所需物品数量不够~", item);
+    GiveProps(3, 1);
+    ExpectRefused("btnRefine", "钻石不足，请补充钻石~", item);
+
+    // Exactly the cost is enough, and all of it is spent.
+    run().player().SetGem(300);
+    platform::Random::ScriptValues({0.9f});
     Press("btnRefine");
-    EXPECT_TRUE(ToastShows("钻石不足，请补充钻石~"));
+    EXPECT_TRUE(ToastShows("恭喜，精炼升阶成功~"));
     EXPECT_EQ(item->PassiveSkillLv, 2);
+    EXPECT_EQ(run().player().Gem(), 0);
+    EXPECT_EQ(PropCount(11), 0);
+    EXPECT_EQ(PropCount(3), 0);
 }
 
 TEST_F(ForgeUITest, ThePanelSaysWhyAStepCannotBeTaken) {
@@ -209,12 +287,10 @@
         run().equip().BagEquips().clear();
         auto item = Loot(EquipType::Weapon, 0, c.intensifyLv);
         auto forge = Open();
-        Press("btnForge");
-        EXPECT_TRUE(ToastShows("请放入要强化的装备~"));
+        ExpectRefused("btnForge", "请放入要强化的装备~", item);
         PutInSlot(0);
         EXPECT_EQ(TextOf("Group_Top/PhaseTips"), c.phaseTips);
-        Press("btnForge");
-        EXPECT_TRUE(ToastShows(c.refusal));
+        ExpectRefused("btnForge", c.refusal, item);
         EXPECT_EQ(item->intensifyLv, c.intensifyLv);
         EXPECT_EQ(run().player().Gem(), kGems);
         forge->CloseSelf();
